The run-end tests check exit statuses and, after a signal or a file-size limit, that no work file stays behind. They do not check that the source files and the archive being read survive such an end, which matters most to a user whose run is cut short. The lost-console cases do not look for work files at all. Please cover both for signals, the file-size limit and a lost console. Also show that after SIGTERM stops Add or Extract, on one CPU and on all, the same command run again completes and gives back every file's contents.

The opening comment says that every end leaves no work file and that the status tells what happened. The tests below it hold the program to the statuses, but they are uneven about the rest. The signal test and the file-size-limit test compare `work_files_in` with an empty vector, whereas the console test compares only `shown.status` and `lost.status`. So for a lost console the claim about work files is stated and never checked.

The larger omission is the user's own data. An archiver that is stopped halfway must not have damaged the files it was packing or the archive it was unpacking. None of the three tests looks at the tree or at the source archive after the stop. A clean-up routine that removed or truncated the wrong file could pass as long as the exit status and the work files came out right.

Take the console case `{"tree", {"a", "../new.ixo"}, 0}`. Suppose the run with its output on /dev/full ended with 101 but left `~~temp$$.dat` in the tree. Under the present lines `lost.status` is 101, the expected value is 101, and the case passes. With a work-file check after the lost run, `work_files_in` returns a vector holding that one name, which is not equal to the empty vector, so the case fails and names the culprit.

Now suppose that a SIGTERM during Add truncated `tree/f000.txt` to nothing. Nothing in the signal test compares that source file with what it held before, so the damage itself goes unnoticed there. With a comparison against the state before the run, the recorded value is `rw:` followed by 3000 bytes of text and the current value is just `rw:`. The result is a vector holding `tree/f000.txt`, and the check fails with exactly that name.

`test::snapshot` already records every entry below a directory with its kind, write permission and contents, so I need no new way to read the state. What I do need is a comparison that suits these runs, because Add creates an archive and Extract creates files. Comparing two whole snapshots for equality would therefore fail on correct behaviour.

I could filter the expected results out by name, but that means knowing how the program spells them on disk. The tests pass `../arc.ixo` when they create the archive and `../ARC.IXO` when they read it, so the spelling is not something I want to rely on. Reading the archive back through a fixed path has the same problem: if the path did not exist, `read_file` would give an empty string both times and the check would be worthless.

So the comparison goes in one direction only. `changed_since` walks the entries recorded before the runs and reports those that are gone or differ now, and it ignores whatever has appeared since. The record is taken after `arc.ixo` is made and before any interrupted run, so it contains the tree, the source archive under its real name and the still empty `out` directory. New results are not in it, and I can take it once per test instead of once per case.

Returning a vector of names rather than a bool also helps when something breaks. The fixture has 200 files of 3000 bytes each, and printing two such maps on a failure would bury the answer. A vector of names compared with an empty one reads like the existing `work_files_in` checks.

The other question a user has after a stopped run is whether the next one works. The terminating signals may arrive while the archive is partly written or while an extracted file is incomplete. I want a separate test that stops a command at its second file, runs the same command again without interference, and expects status 0, no work files, unchanged inputs and complete results.

Complete results need a strict definition. After Extract, the contents found in `out` must be the contents found in `tree`. After Add, I extract the finished archive into `out` and make the same comparison, which is stronger than asking the program whether its own archive is sound. Comparing multisets of contents keeps the check independent of the case of the extracted names while still counting every file. I compare with `==` inside `EXPECT_TRUE`, again so that a failure does not print all the text.

That test must not borrow success from an earlier case. If the one-CPU case leaves a finished archive, the all-CPUs case would start with every file already in it. Each of the four cases therefore begins by removing everything that the fixture's record does not contain, which again needs no knowledge of the names. The tree and the source archive are in the record, so they stay.

I use only SIGTERM for the repeated run. The existing test already covers the end itself for SIGTERM, SIGHUP and SIGINT, and the new one asks about what comes afterwards, where the command and the number of processors are the interesting dimensions. The stopped run must really have been ended by a signal, otherwise the repetition would prove nothing, so that is asserted before going on.

Both signal tests need the same two commands and the same setup: a terminal with no keys typed, a one-page output pipe and the processor choice. I move the command table out of the existing test body and give the fixture a small function for the setup. The values stay as they are, including the message text `Extacting F001.TXT`, since the program's output is matched literally.

The risk to weigh is whether the new expectations hold for the program as it is. Leaving the inputs alone is the basic duty of Add, Extract, List and Test, and the absence of work files is what the opening comment already promises. The repeated run is probably safe too, because the signal test's loop already starts the same commands over leftovers from its earlier cases and gets to the second file each time. The existing statuses and signal checks stay in force, so this only adds to what is pinned down.

@@ -1,11 +1,14 @@
 // How a run ends: a signal in the middle of Add or Extract, a file-size limit, a console
-// that cannot be written. Every end leaves no work file, and the status tells what happened.
+// that cannot be written. Every end leaves no work file and the inputs as they were, and the
+// status tells what happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
     if (fs::exists(dir / name)) found.push_back(name);
   }
   return found;
+}
+
+// The entries of `before`, a snapshot of `dir`, that are gone or different now. Entries that
+// have come since are not named: they are the results of the runs.
+std::vector<std::string> changed_since(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  const std::map<std::string, std::string> now = test::snapshot(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, value] : before) {
+    const auto entry = now.find(name);
+    if (entry == now.end() || entry->second != value) changed.push_back(name);
+  }
+  return changed;
+}
+
+// What the files below `dir` hold, without their names, so the case of a name does not matter.
+std::multiset<std::string> contents_in(const fs::path& dir) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : test::snapshot(dir)) contents.insert(entry.second);
+  return contents;
 }
 
 // Many small files: the console lines of the files after the second are far more than the
@@ -47,28 +69,42 @@
     }
     fs::create_directory(root_ / "out");
     ASSERT_EQ(test::run_ixo(root_ / "tree", {"a", "../arc.ixo"}).status, 0);
+    before_ = test::snapshot(root_.path());
+  }
+  // A run that waits for the test after a page of output, with a terminal as its input.
+  static RunSetup stoppable(bool one_cpu) {
+    RunSetup setup = test::typing("");
+    setup.one_cpu = one_cpu;
+    setup.small_output_pipe = true;
+    return setup;
+  }
+  // Removes all that the runs since SetUp have made.
+  void remove_results() {
+    for (const auto& entry : test::snapshot(root_.path())) {
+      if (!before_.contains(entry.first)) fs::remove_all(root_ / entry.first);
+    }
   }
   TempDir root_;
+  std::map<std::string, std::string> before_;  // the tree, its archive and the empty out
 };
 
+// The commands that are stopped in the middle.
+struct Command {
+  const char* dir;
+  std::vector<std::string> args;
+  const char* second_line;  // the start of the second file's line
+};
+const Command COMMANDS[] = {{"tree", {"a", "../new.ixo"}, "Compressing F001.TXT"},
+                            {"out", {"x", "../ARC.IXO"}, "Extacting F001.TXT"}};
+
 TEST_F(SignalMidRunTest, TermHupAndIntEndTheRunAndLeaveNoWorkFileAndTheTerminalAsItWas) {
-  struct Command {
-    const char* dir;
-    std::vector<std::string> args;
-    const char* second_line;  // the start of the second file's line
-  };
-  const Command commands[] = {{"tree", {"a", "../new.ixo"}, "Compressing F001.TXT"},
-                              {"out", {"x", "../ARC.IXO"}, "Extacting F001.TXT"}};
-  for (const Command& command : commands) {
+  for (const Command& command : COMMANDS) {
     for (const bool one_cpu : {true, false}) {
       for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
         const std::string label =
             command.args[0] + (one_cpu ? " one CPU" : " all CPUs") + " signal " + std::to_string(signal_number);
         const fs::path dir = root_ / command.dir;
-        RunSetup setup = test::typing("");
-        setup.one_cpu = one_cpu;
-        setup.small_output_pipe = true;
-        IxoProcess run(dir, command.args, setup);
+        IxoProcess run(dir, command.args, stoppable(one_cpu));
         ASSERT_TRUE(run.read_until(command.second_line)) << label << run.output();
         // On one CPU the first file went through the work files, which stay until the end.
         if (one_cpu) {
@@ -84,6 +120,7 @@
           EXPECT_EQ(WTERMSIG(ended.wait_status), signal_number) << label;
         }
         EXPECT_EQ(work_files_in(dir), std::vector<std::string>{}) << label;
+        EXPECT_EQ(changed_since(before_, root_.path()), std::vector<std::string>{}) << label;
         if (command.args[0] == "a") {
           // The archive keeps its complete entries only: it tests clean.
           const RunResult tested = test::run_ixo(root_.path(), {"t", "new.ixo"});
@@ -99,8 +136,37 @@
   }
 }
 
+// What a stopped run leaves is no obstacle to the next one: the same command, now let run to
+// its end, does the whole work.
+TEST_F(SignalMidRunTest, SameCommandRunAgainAfterASignalDoesTheWholeWork) {
+  for (const Command& command : COMMANDS) {
+    for (const bool one_cpu : {true, false}) {
+      const std::string label = command.args[0] + (one_cpu ? " one CPU" : " all CPUs");
+      const fs::path dir = root_ / command.dir;
+      remove_results();
+      IxoProcess run(dir, command.args, stoppable(one_cpu));
+      ASSERT_TRUE(run.read_until(command.second_line)) << label << run.output();
+      kill(run.pid(), SIGTERM);
+      const RunResult stopped = run.wait();
+      ASSERT_TRUE(WIFSIGNALED(stopped.wait_status)) << label << " status " << stopped.status;
+
+      RunSetup setup;
+      setup.one_cpu = one_cpu;
+      const RunResult again = test::run_ixo(dir, command.args, setup);
+      EXPECT_EQ(again.status, 0) << label << again.output;
+      EXPECT_EQ(work_files_in(dir), std::vector<std::string>{}) << label;
+      if (command.args[0] == "a") {
+        const RunResult extracted = test::run_ixo(root_ / "out", {"x", "../NEW.IXO"});
+        EXPECT_EQ(extracted.status, 0) << label << extracted.output;
+      }
+      EXPECT_TRUE(contents_in(root_ / "out") == contents_in(root_ / "tree")) << label;
+      EXPECT_EQ(changed_since(before_, root_.path()), std::vector<std::string>{}) << label;
+    }
+  }
+}
+
 // A write beyond the file-size limit fails (the limit's signal is ignored) and stops the
-// run with runtime error 101; the work files go.
+// run with runtime error 101; the work files go and the inputs stay.
 TEST(RunEndCli, FileSizeLimitStopsWithWriteErrorAndLeavesNoWorkFile) {
   TempDir root;
   write_file(root / "tree" / "small.txt", text_of(2000, 1));
@@ -112,6 +178,7 @@
     std::vector<std::string> args;
   };
   const Case cases[] = {{"tree", {"a", "../new.ixo"}}, {"out", {"x", "../ARC.IXO"}}};
+  const std::map<std::string, std::string> before = test::snapshot(root.path());
   for (const Case& c : cases) {
     for (const bool one_cpu : {true, false}) {
       const std::string label = c.args[0] + (one_cpu ? " one CPU" : " all CPUs");
@@ -122,12 +189,13 @@
       EXPECT_EQ(result.status, 101) << label << result.output;
       EXPECT_NE(result.output.find("Runtime error 101 at write "), std::string::npos) << label << result.output;
       EXPECT_EQ(work_files_in(root / c.dir), std::vector<std::string>{}) << label;
+      EXPECT_EQ(changed_since(before, root.path()), std::vector<std::string>{}) << label;
     }
   }
 }
 
 // A run whose console output is lost does not end with 0; a run that stops for another
-// reason keeps its own status.
+// reason keeps its own status. Neither leaves a work file or touches the inputs.
 TEST(RunEndCli, ConsoleThatCannotBeWrittenEndsWith101) {
   TempDir root;
   write_file(root / "tree" / "f.txt", text_of(5000, 3));
@@ -142,12 +210,15 @@
       {"tree", {"l", "../ARC.IXO"}, 0}, {"tree", {"t", "../ARC.IXO"}, 0}, {"out", {"x", "../ARC.IXO"}, 0},
       {"tree", {"a", "../new.ixo"}, 0}, {"tree", {}, 0},                  {"tree", {"l", "missing"}, 2},
   };
+  const std::map<std::string, std::string> before = test::snapshot(root.path());
   for (const Case& c : cases) {
     const std::string label = c.args.empty() ? "(none)" : c.args[0] + " " + c.args[1];
     const RunResult shown = test::run_ixo(root / c.dir, c.args);
     EXPECT_EQ(shown.status, c.status) << label;
     const RunResult lost = test::run_ixo(root / c.dir, c.args, "", "exec > /dev/full;");
     EXPECT_EQ(lost.status, c.status == 0 ? 101 : c.status) << label;
+    EXPECT_EQ(work_files_in(root / c.dir), std::vector<std::string>{}) << label;
+    EXPECT_EQ(changed_since(before, root.path()), std::vector<std::string>{}) << label;
   }
 }
 
